Tables with column widths set in the rich text lose them on export to Word: writeTable splits the text width evenly, so a narrow number column comes out as wide as the description beside it. Exported tables should follow the column width constraints of the table format, both percentages and fixed pixel widths. Columns without a constraint share the space left over and stay usable even when the others ask for too much. The table still fills the text width, so widths are scaled in proportion where needed. Tables without constraints must export as they do today.

writeTable currently derives one number, colW, from the column count: kTextWidthTwips divided by columns, which is 9360 / 4 = 2340 twips for four columns. That number goes into every w:gridCol, and cellProperties multiplies it by the column span to get w:tcW. Neither place consults the table's format, so whatever widths the rich text carries are dropped on export.

Qt already stores the missing information. QTextTableFormat has columnWidthConstraints(), a list of QTextLength values, each of which is variable, fixed or a percentage. A table whose author made the first column a quarter of the width has a 25 percent constraint there. The document model therefore holds the intent, and only the writer ignores it.

The grid and the cells have to agree. If I changed only w:gridCol, each w:tcW would still ask for the even width, and a reader of the file would get two contradictory answers. So I want one list of widths, computed once per table, that feeds both. A cell's width then becomes the sum of the columns it covers instead of a multiplication, because a span can now cover columns of different widths.

For units, a percentage is a share of kTextWidthTwips, since tableProperties gives every table the full width through kFullWidthPct. A fixed length is in pixels, and DocxUnits.h already has kTwipsPerPixel, 15 twips at 96 pixels per inch, so I use that constant and do not introduce a second conversion. A variable length, or a value of zero or less, says nothing useful about the width, so I treat that column as open.

The constraint list need not be as long as the table is wide: a format can carry no constraints at all, or fewer than there are columns. I treat columns past the end of the list as open. This also gives the compatibility I need, because a table without constraints has only open columns, nothing is taken from the text width, and each column gets 9360 divided by the count in integer arithmetic. Seven columns still give 1337 each, and the dropped remainder stays dropped.

Because the table always fills the text width, the widths should add up to about that. When at least one column is open, it absorbs the difference. When every column is constrained, nothing can absorb it, so I scale the constrained widths in proportion, up or down. The alternative is to make the table itself narrower when its fixed columns are narrow, but that would change the width that tableProperties writes, which is part of the fixed look of these tables. I keep that out of this change.

The awkward case is constraints that leave no space for open columns, for example 100 percent next to a variable column. Taken literally, the open column would get zero twips. I reserve a small width for each open column, 360 twips or a quarter inch, and scale the constrained columns into what remains. In a table with very many columns even 360 is more than an even share, so the reserve is capped at that share. The space left for the constrained columns therefore does not turn negative.

Take a two-column table with constraints of 25 and 75 percent. Today both w:gridCol elements say 4680. With the constraints honoured they say 2340 and 7020, and the cells below them carry the same values. With 100 percent and a variable column, today's output is again 4680 twice. The new output is 9000 and 360.

A table of three columns with only the first fixed, at 100 pixels, shows the span handling. Today each column is 3120 twips, and a cell spanning the first two gets 6240. With the constraint, the first column is 1500 and the other two share the remaining 7860, so each is 3930, and the spanning cell gets 5430. Two fixed columns of 200 and 300 pixels ask for 3000 and 4500 twips, which scale up to 3744 and 5616 to fill the line.

I considered writing percentages into w:tcW with type pct for percentage columns and dxa for the rest. That would keep the author's unit, but w:gridCol holds plain twips anyway, so I would still need the computed widths, and a span over mixed units would have no clean value. Keeping dxa everywhere leaves the markup in the shape it has now and changes only the numbers. I also leave out a fixed table layout setting, so a word processor may still adjust columns to their content as it can today.

Vertical merges need no special treatment. A continuation cell goes through the same cellProperties call as the starting cell, and its width comes from its column and columnSpan, so both rows of the merge get equal widths. The comment on cellProperties has to change because it describes the multiplication, and the explanation of the even split belongs with the new width computation.

Tests should pin the unconstrained case first, with 2340 for four columns and 1337 for seven. Then they should cover percentages, one fixed column beside open ones, a spanning cell over unequal columns, fixed columns that scale up, and the 100 percent case with its 360 twip neighbour. A constraint list shorter than the table is worth one check too. If the part of the program that reads tables sets constraints itself, tables it loads would now be written with those widths. That is probably welcome, but it still has to be checked.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kTextWidthTwips = 9360;  // a Letter page less two one-inch margins
+constexpr int kMinOpenColumnTwips = 360;  // a quarter inch, kept for a column without a constraint
 constexpr char kTableStyle[] = "TableGrid";
 constexpr char kFullWidthPct[] = "5000";
 const char *const kBorderSides[] = {"top", "left", "bottom", "right", "insideH", "insideV"};
@@ -39,15 +40,76 @@
     return tblPr;
 }
 
-// The width is the column width times the span. The first row of a vertical merge gets vMerge
+// The twips a column constraint asks for: a percentage is a share of the text width, a fixed length
+// is in pixels. 0 for an open column, one whose constraint gives no width.
+double constrainedTwips(const QTextLength &length)
+{
+    switch (length.type()) {
+    case QTextLength::PercentageLength:
+        return qMax(0.0, kTextWidthTwips * length.rawValue() / 100.0);
+    case QTextLength::FixedLength:
+        return qMax(0.0, length.rawValue() * kTwipsPerPixel);
+    case QTextLength::VariableLength:
+        break;
+    }
+    return 0.0;
+}
+
+// The width of each column in twips. Constrained columns get what they ask for, and open columns
+// share the rest of the text width evenly, for example 9360 / 4 = 2340 twips when all four are
+// open. The remainder is dropped, so 7 open columns give 1337 each. The table always has the full
+// width, so constrained columns are scaled in proportion when no open column can take up the
+// difference, or when they would leave the open ones too little.
+QList<int> columnWidths(const QTextTable *table)
+{
+    const int columns = table->columns();
+    const QList<QTextLength> constraints = table->format().columnWidthConstraints();
+    QList<double> asked;
+    double claimed = 0.0;
+    int openCount = 0;
+    for (int c = 0; c < columns; ++c) {
+        // The list may be shorter than the table is wide; the columns past its end are open.
+        const double twips = c < constraints.size() ? constrainedTwips(constraints.at(c)) : 0.0;
+        asked.append(twips);
+        claimed += twips;
+        if (twips <= 0.0)
+            ++openCount;
+    }
+
+    const int reserve = columns > 0 ? qMin(kMinOpenColumnTwips, kTextWidthTwips / columns) : 0;
+    const double room = kTextWidthTwips - openCount * reserve;
+    const bool scaled = openCount == 0 || claimed > room;
+    QList<int> widths;
+    int taken = 0;
+    for (int c = 0; c < columns; ++c) {
+        widths.append(int(scaled ? asked.at(c) * room / claimed : asked.at(c)));
+        taken += widths.at(c);
+    }
+    for (int c = 0; c < columns; ++c) {
+        if (asked.at(c) <= 0.0)
+            widths[c] = (kTextWidthTwips - taken) / openCount;
+    }
+    return widths;
+}
+
+// The widths of the columns the cell covers, added up.
+int cellWidth(const QList<int> &widths, const QTextTableCell &cell)
+{
+    int width = 0;
+    for (int i = 0; i < cell.columnSpan(); ++i)
+        width += widths.at(cell.column() + i);
+    return width;
+}
+
+// `width` is that of all columns the cell covers. The first row of a vertical merge gets vMerge
 // restart, and continuation rows get a bare vMerge. Shading goes only on the starting cell, using
 // the color name without its '#', uppercased.
-QDomElement cellProperties(QDomDocument &dom, const QTextTableCell &cell, int colW, bool continues)
+QDomElement cellProperties(QDomDocument &dom, const QTextTableCell &cell, int width, bool continues)
 {
     QDomElement tcPr = createW(dom, "tcPr");
     QDomElement tcW = appendW(dom, tcPr, "tcW");
     setWAttr(tcW, "type", QStringLiteral("dxa"));
-    setWAttr(tcW, "w", QString::number(colW * cell.columnSpan()));
+    setWAttr(tcW, "w", QString::number(width));
     if (cell.columnSpan() > 1)
         setWAttr(appendW(dom, tcPr, "gridSpan"), "val", QString::number(cell.columnSpan()));
     if (cell.rowSpan() > 1 || continues) {
@@ -70,14 +132,13 @@
 QDomElement writeTable(DocxDocument &doc, QDomDocument &dom, QTextTable *table)
 {
     const int columns = table->columns();
-    // Columns share the text width evenly, for example 9360 / 4 = 2340 twips. The remainder is
-    // dropped, so 7 columns give 1337 each.
-    const int colW = columns > 0 ? kTextWidthTwips / columns : kTextWidthTwips;
+    // The grid and the cells take their widths from the same list, so that they agree.
+    const QList<int> widths = columnWidths(table);
     QDomElement tbl = createW(dom, "tbl");
     tbl.appendChild(tableProperties(dom));
     QDomElement grid = appendW(dom, tbl, "tblGrid");
     for (int c = 0; c < columns; ++c)
-        setWAttr(appendW(dom, grid, "gridCol"), "w", QString::number(colW));
+        setWAttr(appendW(dom, grid, "gridCol"), "w", QString::number(widths.at(c)));
 
     for (int r = 0; r < table->rows(); ++r) {
         QDomElement tr = appendW(dom, tbl, "tr");
@@ -93,7 +154,7 @@
             // vertical merge.
             const bool continues = cell.row() != r;
             QDomElement tc = appendW(dom, tr, "tc");
-            tc.appendChild(cellProperties(dom, cell, colW, continues));
+            tc.appendChild(cellProperties(dom, cell, cellWidth(widths, cell), continues));
             if (!continues) {
                 for (auto it = cell.begin(); !it.atEnd(); ++it) {
                     const QTextBlock block = it.currentBlock();
